Relaxing cone bounds keeps lower bounds of heads that the cone already implies: it measures the other members by their largest single bound, and for rotated cones it recognises only lower bounds up to 0. Such bounds should go too, since each costs the optimizer a row.

In `TVN_prslv_relaxcones`, the lower bound of a head goes when it is at most `least`, or at most 0 if the cone is rotated. `least` is the maximum over the other members of how far their remaining bounds keep each one from 0. That is valid but weak, because a quadratic head is at least the Euclidean length of all these members together. Take a quadratic head with lower bound 5 and upper bound 10, and two members with lower bounds 3 and 4 and no upper bounds. Today `least` is 4, so the 5 stays, although the cone alone forces it. With the length, `least` is 5 and the bound goes.

For a rotated cone the product of the heads bounds half the squared length of the rest, so one head is at least `least` squared over twice the upper bound of the other. If one head has lower bound 1, the other has upper bound 2 and the single remaining member has lower bound 2, the implied value is 1. The present test compares 1 with 0 and keeps the bound; the new one drops it. An infinite upper bound on the other head gives 0, which is today's threshold.

I accumulate the length with `std::hypot` instead of summing squares, so that tiny bounds do not underflow; a single member still gives its own bound. The rotated formula needs a guard: if the other head's upper bound is 0 and `least` is 0, multiplying out would accept any positive lower bound, and dividing would give NaN. Unless both are positive, the implied value is therefore 0. The order of work stays safe as well. Members' bounds are judged first, `least` reads only what is left of them, and the loop over the heads passes `false` for the upper side, so the upper bound that a rotated head leans on is still there. The comment above the function has to mention this second source.

The record needs no change, since a relaxed bound already pushes only its type and the new cases are the same kind of bound. A test should pin down both examples, a member held away from 0 by a negative upper bound, a head whose lower bound lies just above the implied value and must stay, and a rotated cone whose other head has no upper bound, where a positive lower bound must stay.

@@ -165,6 +165,13 @@
 
 namespace {
 
+// What cone k asks of its head at place q at least, when the members behind the heads have length `least` or more.
+double implied_lower(const prslv_context& x, int32_t k, int32_t q, double least) {
+  if (!is_rotated(x, k)) return least;
+  const double other = var_upper(x, members(const_cast<prslv_context&>(x), k)[1 - q]);
+  return least > 0 && other > 0 ? least / other * (least / 2) : 0.0;
+}
+
 void drop_bounds(prslv_context& x, int32_t j, bool low, bool upp) {
   if ((!low && !upp) || is_fixed(x, j)) return;
   TVN_prslv_beginpushstk(x, rt_conerelax);
@@ -174,8 +181,8 @@
 
 } // namespace
 
-// The members' bounds go by the upper bound of the head, the head's lower one by what is left of theirs: no two hold
-// each other up.
+// The members' bounds go by the upper bounds of the heads, a head's lower one by what is left of theirs and, in a
+// rotated cone, by the upper bound of the other head, which stays: no two hold each other up.
 void TVN_prslv_relaxcones(prslv_context& x) {
   if (x.param.keepdual) return;
   for (int32_t k = 0; k < x.cone.num; k++) {
@@ -188,11 +195,11 @@
     for (const int32_t j : m.subspan(heads)) {
       drop_bounds(x, j, var_lower(x, j) > -prslv_inf && var_lower(x, j) <= -reach,
                   var_upper(x, j) < prslv_inf && var_upper(x, j) >= reach);
-      least = std::max({least, var_lower(x, j), -var_upper(x, j)});
+      least = std::hypot(least, std::max({0.0, var_lower(x, j), -var_upper(x, j)}));
     }
-    for (const int32_t j : m.first(heads)) {
-      const double lo = var_lower(x, j);
-      drop_bounds(x, j, lo > -prslv_inf && lo <= (heads == 1 ? least : 0.0), false);
+    for (int32_t q = 0; q < heads; q++) {
+      const double lo = var_lower(x, m[q]);
+      drop_bounds(x, m[q], lo > -prslv_inf && lo <= implied_lower(x, k, q, least), false);
     }
   }
 }
